When the texts entered last into a column index lose their last row, they stay in it until the whole index is rebuilt. Retyping one cell again and again, or pasting rows and undoing the paste, therefore leaves dead texts behind, which every search from scratch still walks over. Such texts should leave the index as soon as no row shows them, provided no later text is still in use. Dead texts with a later live one may wait for the rebuild as today. Search results, their order and row counts must not change, and a rebuild must still be advised when much unused room remains.

A text enters the index through idDi, which takes the next position in m_voci, appends the upper-case form to m_maiuscole and puts the number into m_tabella. When the last row showing that text goes, togli lowers righe to 0 and m_vivi by one, and nothing else happens. The entry, its string, its upper-case form and its slot all remain. DaCompattare is the sole remedy, and it answers true only when the dead texts outnumber the live ones and also exceed kMorteTollerate, which is 4096.

A small case shows the effect. Suppose that ROSSI is number 0 and VERDI is number 1, and that a third row is typed as BIANCHI, then NERI, then GIALLI. Today these three take the numbers 2, 3 and 4, so m_voci holds five entries while m_vivi is 3. Their upper-case forms start at 12, 20 and 25 in m_maiuscole, because each form is followed by a 0. With the new behaviour BIANCHI is dropped when the row changes, NERI takes number 2 and start 12, and GIALLI takes the same number and start after it. m_voci stays at three entries.

I limit this to the end of m_voci because numbers are positions. Removing a text from the middle would mean renumbering m_idRiga, m_tabella and the upper-case starts, which is practically what Costruisci does. Dropping the last entry moves nothing. It also covers the two patterns that matter most, namely one cell retyped many times and a block of new texts that goes away again.

The hash table needs care, since linear probing normally does not allow an entry to be set back to empty. The entry made last is the exception. Every other entry found its slot before this one existed, so no probe for another text relies on passing over it. ingrandisciTabella keeps this true, because it enters the numbers in ascending order. The existing comment in trova says that single entries are not taken out, so it has to state the narrower rule and the reason why an empty slot still proves absence.

I put the dropping into cambiato, which the operations already call when they report a change, instead of into togli. The loop runs while the last text has a count of 0, so a dead run at the end goes in one pass, whatever order the counts were lowered in. Undoing a paste of 10000 new texts removes all of them at the end of RigheTolte. A live last text stops the loop at its first test. The new version number is taken after the loop, and Cerca probably compares that number before it reads any kept numbers, so a reused number cannot be mistaken for the old text.

RigaCambiata needs a different order. If cambiato stayed at the end, the new text would already be last and live, and the old text just below it would never be reached. I therefore call cambiato right after togli(old), before idDi enters the new text. The version still changes exactly once per changed row, and no search can run between that call and the assignment to m_idRiga. The text view comes from the row and not from the index, so dropping the old string does not invalidate it.

The order by text, m_perTesto, is the subtle part. Erasing a number from it at each drop would cost a pass over the whole order, and clearing many cells one by one could then become quadratic. Clearing m_perTestoPronto would be simple, but it would force a full sort after an edit that today needs only a merge. I prefer to leave the stale numbers in place and clean them at the next call of perTesto.

This needs no extra bookkeeping, because m_perTestoNuovi holds consecutive numbers that end with the last text. A drop pops its last element if there is one. The first number in it, or the size of m_voci when it is empty, is then the limit below which every number in m_perTesto still means the text it was sorted for. Numbers at or above that limit are removed before the new ones are merged.

Take ROSSI, VERDI and BIANCHI as 0, 1 and 2, already sorted into 2, 0, 1. If BIANCHI becomes ZETA, number 2 is dropped and given out again, and m_perTestoNuovi holds 2. Without the cleaning, the merge would give 2, 0, 1, 2, and ZETA would be listed twice, once in the wrong place. With it, the order first shrinks to 0, 1 and the merge then gives 0, 1, 2.

DaCompattare has to follow as well. The vectors keep their capacity when entries are dropped, so a huge paste that is undone would leave no dead texts but a lot of room, and the present test would no longer ask for a rebuild. I add a second condition on the unused capacity of m_voci: more than twice the live texts, and more than kMorteTollerate. With 1000 live texts and 10000 dropped ones, at least 10000 places are empty, so it answers true, as the present test does for 10000 dead ones.

The factor of two is deliberate. Ordinary growth of a vector leaves roughly as many free places as used ones at most, so comparing with the live count alone could ask for a rebuild soon after another one. The dead-text condition stays as it is, for texts held in place by a later live one. The class description says that unused texts keep their place until a rebuild. That now holds only for those texts, and its wording should be adjusted when the header is next touched.

A test should retype one cell thousands of times and check that Memoria stays near its starting value and that Occorrenze gives 0 for the replaced texts. It should also paste and remove distinct texts, then compare TestiNellOrdine and both kinds of Cerca with a freshly built index. The most important case is a search with ordinati false before and after the last text is replaced, since that is where a reused number would show up twice.

@@ -32,8 +32,30 @@
 {
 }
 
+// Ends a change: drops the texts at the end that no row shows any more, then takes a new version.
+// Call it once the counts are lowered, and never between idDi and aggiungi, where a new text still
+// has a count of 0.
 void IndiceTestiColonna::cambiato()
 {
+    // Only the end of m_voci can go without renumbering the others. A dead text before a live one
+    // waits until that one goes too, or until Costruisci.
+    while (!m_voci.empty() && m_voci.back().righe == 0) {
+        const Voce &last = m_voci.back();
+        const qint32 id = qint32(m_voci.size()) - 1;
+        // The texts are in the table in the order of their numbers, so no other one was put past
+        // the slot of the last, and the slot can simply become free again.
+        const size_t mask = m_tabella.size() - 1;
+        size_t slot = last.hash & mask;
+        while (m_tabella[slot] != id)
+            slot = (slot + 1) & mask;
+        m_tabella[slot] = -1;
+        m_maiuscole.resize(size_t(last.inizioMaiuscolo));
+        // The numbers not yet put in order end with the last text. When there are none, the number
+        // stands in m_perTesto, and perTesto takes it out at the next request.
+        if (!m_perTestoNuovi.empty())
+            m_perTestoNuovi.pop_back();
+        m_voci.pop_back();
+    }
     m_versione = ++g_versioni;
 }
 
@@ -68,8 +90,9 @@
         return -1;
     const size_t mask = m_tabella.size() - 1;
     // Linear probing from the slot the hash picks: with 1024 slots a hash of 5000 starts at 904.
-    // The loop ends because the table is kept at most half full, and single entries are not taken
-    // out, so an empty slot proves that the text is absent.
+    // The loop ends because the table is kept at most half full. Only the entry made last is ever
+    // taken out, and no other entry was put past it, so an empty slot proves that the text is
+    // absent.
     for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const qint32 id = m_tabella[slot];
         if (id < 0)
@@ -99,7 +122,8 @@
 
 // Returns the number of a text, entering it when new; an empty text has none. The row is not
 // counted here, so callers go on to aggiungi. Numbers are positions in m_voci and stay fixed until
-// Costruisci, even while no row shows the text.
+// Costruisci, or until cambiato drops the text from the end; its number then goes to the next new
+// text.
 qint32 IndiceTestiColonna::idDi(QStringView text)
 {
     if (text.isEmpty())
@@ -136,8 +160,8 @@
 }
 
 // m_vivi counts the texts shown by at least one row, so it moves only when a count leaves 0 here,
-// or returns to it in togli. A text whose count is 0 keeps its number and is counted again if it
-// comes back.
+// or returns to it in togli. A text whose count is 0 keeps its number while a later text is shown,
+// and is counted again if it comes back.
 void IndiceTestiColonna::aggiungi(qint32 id)
 {
     if (id >= 0 && m_voci[size_t(id)].righe++ == 0)
@@ -193,10 +217,12 @@
     if (old >= 0 ? testo(old) == text : text.isEmpty())
         return;
     togli(old);
+    // Before the new text is entered: behind it, the old one would no longer be the last and could
+    // not be dropped, so a cell typed again and again would leave each of its texts.
+    cambiato();
     const qint32 id = idDi(text);
     aggiungi(id);
     m_idRiga[size_t(pos)] = id;
-    cambiato();
 }
 
 void IndiceTestiColonna::RigheInserite(qint64 pos, qint64 count, const QVector<TipoRiga> &rows)
@@ -255,7 +281,13 @@
     // With 3000 live and 7000 dead texts it is time to rebuild; with 5 live and 100 dead, or 5000
     // of each, it is not.
     const qint64 morti = qint64(m_voci.size()) - m_vivi;
-    return morti > m_vivi && morti > kMorteTollerate;
+    if (morti > m_vivi && morti > kMorteTollerate)
+        return true;
+    // Texts dropped from the end leave their room behind, which only a new index gives back: 1000
+    // live texts after 10000 dropped ones are worth it. Growing alone leaves about as many free
+    // places as there are texts, hence the factor 2.
+    const qint64 vuoti = qint64(m_voci.capacity()) - qint64(m_voci.size());
+    return vuoti > 2 * m_vivi && vuoti > kMorteTollerate;
 }
 
 // ---------------------------------------------------------------------------
@@ -378,7 +410,17 @@
         std::sort(m_perTesto.begin(), m_perTesto.end(), less);
         m_perTestoNuovi.clear();
         m_perTestoPronto = true;
-    } else if (!m_perTestoNuovi.empty()) {
+    } else {
+        // Numbers from known on were dropped since the last request, and may have been given to
+        // other texts, which then are among the new ones. Left in, such a number would be listed
+        // twice, once in the place of its former text.
+        const size_t known = m_perTestoNuovi.empty() ? m_voci.size() : size_t(m_perTestoNuovi.front());
+        if (m_perTesto.size() > known)
+            m_perTesto.erase(std::remove_if(m_perTesto.begin(), m_perTesto.end(),
+                                            [known](qint32 id) { return size_t(id) >= known; }),
+                             m_perTesto.end());
+    }
+    if (!m_perTestoNuovi.empty()) {
         std::sort(m_perTestoNuovi.begin(), m_perTestoNuovi.end(), less);
         const auto added = m_perTesto.insert(m_perTesto.end(), m_perTestoNuovi.begin(), m_perTestoNuovi.end());
         std::inplace_merge(m_perTesto.begin(), added, m_perTesto.end(), less);
